The conversion tests run `convertSmiles` but look at its `stop` only. The `report` that comes back with it, which feeds the warnings given after a run, goes unchecked, so a wrong line number there would pass unnoticed. Please cover it. A conversion that runs to its end should report as many icons as the table row expects. The tests should also pin down which lines are reported for characters XML cannot hold, for markup with escaping off and for having no codes. Lines beyond the last cell must not be reported.

`convertSmiles` returns a `ConversionResult` with two members, `stop` and `report`. In `convert()` the call ends in `.stop`, so the report is dropped at the moment it comes back. The test then verifies that there was no stop and goes on to compare the document. If the conversion returned an empty report, or one with every line number off by one, `convert()` would still pass.

That matters because the report is what a user gets to read about a list. `ConversionReport` is documented as what the conversion noticed about its inputs, for the warnings given after the run. A document can be right to the byte while the warning about it points at the wrong line, so comparing documents is no substitute for comparing the report.

The cheapest gain is in `convert()` itself. Its table already has an `icons` column with the number of icons each row must make, and `iconsConverted` should equal that number whenever the conversion ends without a stop. I keep the whole `ConversionResult` in a local variable instead of the optional stop, leave the existing verification and its message as they are, and compare `result.report.iconsConverted` with `icons` directly after it. Every row of that table then checks the count without any change to its data.

The other report fields need lists of their own, and I considered adding them as further columns of `convert_data()`. That table is about the grid and the pixel formats, so nearly all of its rows would have to carry several empty values that say nothing about them. A separate data-driven test, `inputReport`, keeps both tables readable. It needs only the smallest sheet, 16 by 1 pixels, which is one row of 16 cells with side 1. It leaves the document and the icon files alone, because `convert()` compares those.

For characters XML cannot hold, I use the list `a\x01`, `b`, `c\x02<TAB>d\x03`. The third line has two bad codes on purpose. The report counts lines, so `unholdableLineCount` must be 2 and not 3, and `firstUnholdableLines` must be 1 and 3. Under the present `convert()` such a list could come back with a count of 3 and nobody would notice. With the new test, a count of 3 fails the comparison with the size of the expected list.

The header says that only the first few unholdable lines are kept, without giving the limit. I therefore stay at two lines, which any reasonable reading of "few" includes. A row with many such lines would have to guess the limit, and I do not want a test to fix a number that the interface does not promise.

For markup, one list serves two rows: `a`, `&lt;3`, `<3`, `b & c`. With escaping off the codes go into the document unchanged. The entity on line 2 is then well-formed, while the bare `<` on line 3 is the first thing to break the document, so `firstIllFormedLine` must be 3. Line 4 is broken as well, which shows that the first such line is reported and not the last. With escaping on, the same list must give 0, since the field is meant for escaping off only. The test sets `emitter.escaping` after `startDocument`, which is safe because a setting of the emitter affects only what is written afterwards.

For lines without codes, the list `a`, an empty line, two TABs, `b`, an empty line must give 2, 3 and 5. Line 3 matters most here, because a line of TABs is not empty as text and yet gives its icon no code. The trailing empty line checks that a slip at the very end of the list is not lost. A row of plain codes expects a clean report, so that a field which is always filled cannot pass.

The last row is about the bound. It has 16 ordinary lines, one for each cell of the sheet, and after them an empty line and a line with a control character. The conversion promises not to ask for any line after the last cell's, so neither of these two may appear in the report. This guards against a later change that scans the whole list for warnings and then complains about lines that never become icons.

I do not compare `iconsConverted` when a conversion stops early. Whether the icon that failed counts is not stated by the interface, and a test should not settle that by accident. The comment at the top of the file describes what goes in and what comes out, so it has to mention the report too. No new include is needed: `ConversionResult` and `ConversionReport` come from `pack/conversion.h`, which also includes `QList`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // convertSmiles: cells of a sheet made here pixel by pixel, against lines of
 // a list made here, into PNG files in a temporary pack directory and entries
-// in a document written to a buffer. The tables of the grid live here; the
+// in a document written to a buffer, and the report of what was noticed about
+// the list on the way. The tables of the grid live here; the
 // end-to-end tests show with one row that it reaches the program.
 
 #include "inputs/smilelist.h"
@@ -106,6 +107,8 @@
 private slots:
     void convert_data();
     void convert();
+    void inputReport_data();
+    void inputReport();
     void unsavableIcon_data();
     void unsavableIcon();
     void documentWriteFailure_data();
@@ -211,7 +214,7 @@
 
     QBuffer listBuffer(&list);
     QVERIFY(listBuffer.open(QIODevice::ReadOnly | QIODevice::Text));
-    std::optional<ConversionStop> stop;
+    ConversionResult result;
     QBuffer document;
     {
         // One byte at a time, so that what is left on the device shows
@@ -219,13 +222,66 @@
         SmileListReader listReader(listBuffer, 1);
         XmlEmitter emitter(&document);
         startDocument(emitter);
-        stop = convertSmiles(sheet, listReader, emitter, pack).stop;
-    }
-    QVERIFY2(!stop.has_value(),
-             qPrintable(QStringLiteral("stopped at icon %1").arg(stop ? stop->iconNumber : 0)));
+        result = convertSmiles(sheet, listReader, emitter, pack);
+    }
+    QVERIFY2(!result.stop.has_value(),
+             qPrintable(QStringLiteral("stopped at icon %1").arg(result.stop ? result.stop->iconNumber : 0)));
+    QCOMPARE(result.report.iconsConverted, icons);
     VERIFY_NO_MISMATCH(bytesMismatch(document.data(), head + entries));
     QCOMPARE(listBuffer.readAll(), remaining);
     VERIFY_NO_MISMATCH(packFilesMismatch(packPath, sheet, icons, {}, PackDocument::NotWritten));
+}
+
+void ConversionTest::inputReport_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<bool>("escaping");
+    QTest::addColumn<QList<int>>("unholdable");   // lines with characters XML cannot hold
+    QTest::addColumn<int>("illFormed");           // first line to break the document; 0: none
+    QTest::addColumn<QList<int>>("withoutCodes"); // lines that give their icon no code
+
+    const QList<int> none;
+    const QByteArray markup = "a\n&lt;3\n<3\nb & c\n";
+
+    QTest::newRow("plain codes: nothing to report") << pairedList(5) << true << none << 0 << none;
+    QTest::newRow("control characters, two of them in one line")
+        << QByteArray("a\x01\nb\nc\x02\td\x03\n") << true << QList<int>{1, 3} << 0 << none;
+    QTest::newRow("empty lines and a line of TABs")
+        << QByteArray("a\n\n\t\t\nb\n\n") << true << none << 0 << QList<int>{2, 3, 5};
+    QTest::newRow("markup, escaping on") << markup << true << none << 0 << none;
+    QTest::newRow("markup, escaping off: the entity is fine, the bare < is not")
+        << markup << false << none << 3 << none;
+    QTest::newRow("slips only after the last cell's line")
+        << pairedList(16) + "\n\x01\n" << true << none << 0 << none;
+}
+
+// The warnings after a run name these lines, so their numbers must be right.
+void ConversionTest::inputReport()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(bool, escaping);
+    QFETCH(QList<int>, unholdable);
+    QFETCH(int, illFormed);
+    QFETCH(QList<int>, withoutCodes);
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const PackDirectory pack(directory.filePath(QStringLiteral("pack")), {});
+    QBuffer listBuffer(&list);
+    QVERIFY(listBuffer.open(QIODevice::ReadOnly));
+    SmileListReader listReader(listBuffer);
+    QBuffer document;
+    XmlEmitter emitter(&document);
+    startDocument(emitter);
+    emitter.escaping = escaping;
+
+    // One row of 16 cells.
+    const ConversionResult result = convertSmiles(noiseSheet(QSize(16, 1)), listReader, emitter, pack);
+    QVERIFY(!result.stop.has_value());
+    QCOMPARE(result.report.unholdableLineCount, int(unholdable.size()));
+    QCOMPARE(result.report.firstUnholdableLines, unholdable);
+    QCOMPARE(result.report.firstIllFormedLine, illFormed);
+    QCOMPARE(result.report.linesWithoutCodes, withoutCodes);
 }
 
 void ConversionTest::unsavableIcon_data()
